Two looped tests in the RendererCamera fixture repeat the same set-up of a visible camera at the origin with an optional render map, and the fixture keeps a render map pointer that it has already released. State that set-up once and drop the leftover pointer, with every check unchanged.

Both loops over `cases` begin with the same two statements: an `AddObjectAt` call for a visible `Object::kTypeCamera` at (0, 0, 0), then `GiveRenderMap(camera)` when `c.bRenderMap` is set. The two copies have to agree, because each loop relies on a fresh camera whose only variation is the render map. `GiveRenderMap` also writes the new map into the fixture member `pMap`, hands it to the camera and releases it. The member therefore keeps its address after the fixture has given up its own reference, although the map is only needed inside that function.

I put the two statements into a fixture helper that takes the render map choice and returns the camera, and I make the map pointer a local of `GiveRenderMap`. I considered merging `GiveRenderMap` into the new helper. However, `ASSERT_TRUE` needs a function returning void, so a helper that returns `Object*` would have to weaken that assertion to `EXPECT_TRUE` and guard the null map itself. Keeping `GiveRenderMap` separate leaves its assertion as strict as it is today.

For a case with `bRenderMap` false, the present lines add a camera at the origin and skip `GiveRenderMap`; the helper called with false does exactly that. For a case with `bRenderMap` true, the present lines create a map, leave the camera holding it, and leave `pMap` pointing at it until the next such case or the end of the test. With the helper, the camera ends up holding the map in the same way, but no pointer outlives the call. `SetRenderMap` takes the camera's own reference, so releasing the local one straight afterwards remains correct.

If `GFXRenderMap::Create` fails, the assertion still returns from `GiveRenderMap` alone and the loop goes on, as it does now. The order of the steps also stays: the camera exists before the viewport is set in the first loop and before `context->Reset()` in the second. No new test is needed, since the two loops themselves exercise the helper with and without a render map.

@@ -25,11 +25,17 @@
     }
     // Gives the camera a render map, which draws it in the reduced form.
     void GiveRenderMap(Object* camera) {
-        ASSERT_TRUE(GFXRenderMap::Create(&pMap));
-        Camera(camera).SetRenderMap(pMap);
-        pMap->Release();
+        GFXRenderMap* map = nullptr;
+        ASSERT_TRUE(GFXRenderMap::Create(&map));
+        Camera(camera).SetRenderMap(map);
+        map->Release();
     }
-    GFXRenderMap* pMap = nullptr;
+    // Adds a visible camera at the origin, with a render map when asked.
+    Object* AddCameraAtOrigin(bool renderMap) {
+        Object* camera = AddObjectAt(Object::kTypeCamera, Vector3(0.0f, 0.0f, 0.0f), Object::kFlagVisible);
+        if (renderMap) GiveRenderMap(camera);
+        return camera;
+    }
 };
 
 // The 64 x 32 target: the aspect is the viewport's height over its width in pixels, divided by the
@@ -61,8 +67,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        Object* camera = AddObjectAt(Object::kTypeCamera, Vector3(0.0f, 0.0f, 0.0f), Object::kFlagVisible);
-        if (c.bRenderMap) GiveRenderMap(camera);
+        Object* camera = AddCameraAtOrigin(c.bRenderMap);
         pTarget->aViewport[2] = c.fViewportWidth;
         pDevice->oInternal.fPixelAspectRatio = c.fPixelAspect;
         pDevice->oInput.iViewportRotation = c.iDeviceRotation;
@@ -163,8 +168,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        Object* camera = AddObjectAt(Object::kTypeCamera, Vector3(0.0f, 0.0f, 0.0f), Object::kFlagVisible);
-        if (c.bRenderMap) GiveRenderMap(camera);
+        Object* camera = AddCameraAtOrigin(c.bRenderMap);
         context->Reset();
         pRenderer->SetStereoMode(c.iStereoMode);
         pDevice->SetOutputRoute(c.eRoute);
